In StockBlocksOfBothPlayersCornerToCorner, the check on player 2 alone reports only that a comparison is false. The check on both players stops at the two counts when the number of sprites differs, so neither says which sprite is wrong or missing. The test also repeats the same loop for each expected block and spells out its own element-by-element comparison and message. Please simplify it so that both comparisons are written the same way, and a failure prints the names and corners of the actual and expected sprites. The layouts checked and the values expected must stay as they are.

StockBlocksOfBothPlayersCornerToCorner compares lists of named rectangles, each a sprite name with two corners. The type for this, Rect, is declared inside the test body and has an operator== but no operator<<. That missing operator is the cause of most of the awkwardness, because GoogleTest can compare two vectors of Rect but cannot print their elements readably.

The test works around this in two different ways. For both players it asserts that the sizes match, then walks the two vectors by index, checks each pair with EXPECT_TRUE and builds a message from the fields of both[i]. For player 2 alone it applies EXPECT_TRUE to a whole-vector comparison and adds only the text "player 2 alone". The first way is long and prints the actual rectangle but not the expected one. The second is short and prints no rectangle at all.

The expected side has its own repetition. The block lambda returns a vector of six rectangles, and each of its three uses is followed by the same loop that pushes those rectangles into expected one at a time. Nothing ever uses a block by itself, since it always ends up in expected. Having the lambda return a vector therefore only creates work for its callers.

The file already shows the pattern I want. Drawn sits at namespace scope with an operator== and an operator<< beside it, which is what lets GoogleTest print a Drawn. I move Rect to the same place, keep its equality exactly as it is, and give it a stream operator. For the format I reuse what the loop's message prints today, which is the name followed by the two corners in parentheses with a dash between them. Keeping the name Rect means that the rect lambda and the two label constants need no change.

With a printable Rect, both checks become EXPECT_EQ on stocks(state) and expected. Vector equality already covers the size and every element in order, so the separate size assertion and the index loop add nothing to what is verified. I considered keeping the loop and adding the expected rectangle to its message, but the second check would then need the same loop or a helper of its own. A helper like that would only rebuild what EXPECT_EQ does once the type can be printed.

For the expected side I turn block into addBlock, which appends its six rectangles to expected with a single insert of an initializer list. This means expected has to be declared before the lambda, so it starts empty there and is assigned {label1} where the first scenario begins. The second scenario already assigns {label1, label2} before its block, so no rectangle from the first scenario can leak into it. I could instead leave block returning a vector and insert its range at each use, but that needs a named temporary three times over.

Suppose one of the six sprites in player 1's block is not drawn in the first scenario. The expected list holds two labels and two blocks of six, so 14 rectangles against 13. Today ASSERT_EQ reports 13 and 14 and leaves the test, and the reader has to work out which sprite is absent. With the new comparison, both vectors are printed with names and corners, so the missing entry can be found by reading the two lists side by side.

Now suppose player 2's bomb count is drawn one pixel too far right in the second scenario. The expected entry is bomb_ziki_ki_mugen at x 448 and y 68, sized 20 by 16, which makes its corners (448,68) and (468,84). Today the failure says that stocks(state) == expected is false, followed by "player 2 alone". After the change the output contains bomb_ziki_ki_mugen (449,68)-(469,84) on the actual side and bomb_ziki_ki_mugen (448,68)-(468,84) on the expected side, and the "player 2 alone" text is still attached.

There are two small differences in how failures behave. The index that the loop prints today is no longer written by the test itself, but the whole lists in order make up for that. A wrong sprite count in the first scenario also no longer ends the test, so the player 2 scenario still runs and can report its own result. That is safe because the second scenario sets expected afresh and reads nothing from the first comparison.

The test should keep pinning down the same things: the order of labels and blocks, the six positions on each side, and that player 1's block is absent when its panel is off. I leave every coordinate, sprite name and player state untouched. Equality of Rect is still exact on all four floats, so a layout that passes today passes afterwards, and one that fails today still fails with a more useful message.

@@ -18,6 +18,18 @@
 };
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     return out << d.name << "@(" << d.x << "," << d.y << ")";
+}
+
+// A sprite by name with its top-left and bottom-right corners.
+struct Rect {
+    std::string name;
+    float x0, y0, x1, y1;
+    bool operator==(const Rect& o) const {
+        return name == o.name && x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.name << " (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ")";
 }
 
 // What the layout put on its canvas: a sprite between two corners, a sprite centred on
@@ -130,13 +142,6 @@
 // Both players' stock blocks corner to corner: player 2's mirrors player 1's on the
 // right, and each shows only while its player's panel does.
 TEST(DemoPlayHudTest, StockBlocksOfBothPlayersCornerToCorner) {
-    struct Rect {
-        std::string name;
-        float x0, y0, x1, y1;
-        bool operator==(const Rect& o) const {
-            return name == o.name && x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1;
-        }
-    };
     auto rect = [](const std::string& name, float x, float y, float w, float h) {
         return Rect{name, x, y, x + w, y + h};
     };
@@ -155,16 +160,17 @@
         }
         return out;
     };
-    auto block = [&](int p, int shipType, const std::string& reserve, const std::string& bombs) {
+    std::vector<Rect> expected;
+    auto addBlock = [&](int p, int shipType, const std::string& reserve, const std::string& bombs) {
         const bool left = p == 0;
-        return std::vector<Rect>{
+        expected.insert(expected.end(), {
             rect("zikiaikon_00" + std::to_string(shipType + 1), left ? 16 : 356, 60, 24, 24),
             rect("sonota_X", left ? 40 : 376, 72, 12, 12),
             rect(reserve, left ? 52 : 388, 68, 20, 16),
             rect("sonota_bomb", left ? 76 : 414, 60, 24, 24),
             rect("sonota_X", left ? 100 : 436, 72, 12, 12),
             rect(bombs, left ? 112 : 448, 68, 20, 16),
-        };
+        });
     };
     const Rect label1 = rect("sonota_1P", 16, 4, 32, 16);
     const Rect label2 = rect("sonota_2P", 432, 4, 32, 16);
@@ -176,27 +182,19 @@
     state.players[1].shipType = 3;
     state.players[1].shipStock = 1;
     state.players[1].bombStock = 0;
-    std::vector<Rect> expected = {label1};
-    for (const Rect& r : block(0, 1, "bomb_ziki_3", "bomb_ziki_ki_3"))
-        expected.push_back(r);
+    expected = {label1};
+    addBlock(0, 1, "bomb_ziki_3", "bomb_ziki_ki_3");
     expected.push_back(label2);
-    for (const Rect& r : block(1, 3, "bomb_ziki_0", "bomb_ziki_ki_0"))
-        expected.push_back(r);
-    const std::vector<Rect> both = stocks(state);
-    ASSERT_EQ(both.size(), expected.size());
-    for (size_t i = 0; i < both.size(); ++i) {
-        EXPECT_TRUE(both[i] == expected[i]) << i << ": " << both[i].name << " (" << both[i].x0 << ","
-                                            << both[i].y0 << ")-(" << both[i].x1 << "," << both[i].y1 << ")";
-    }
+    addBlock(1, 3, "bomb_ziki_0", "bomb_ziki_ki_0");
+    EXPECT_EQ(stocks(state), expected);
 
     state.players[0].panel = false;
     state.players[1].shipType = 0;
     state.players[1].shipStock = 10;
     state.players[1].bombStock = 10;
     expected = {label1, label2};
-    for (const Rect& r : block(1, 0, "bomb_ziki_mugen", "bomb_ziki_ki_mugen"))
-        expected.push_back(r);
-    EXPECT_TRUE(stocks(state) == expected) << "player 2 alone";
+    addBlock(1, 0, "bomb_ziki_mugen", "bomb_ziki_ki_mugen");
+    EXPECT_EQ(stocks(state), expected) << "player 2 alone";
 }
 
 // In pair mode the top score has its label and only player 1's panel is drawn,
